The display tests judge where the game's picture sits from very few pixels. Full screen is checked at one point near the corner and one near the middle, so a picture of the wrong size, or slightly off its place, still passes. The starter game is checked only inside its 800 x 600 window, and a window title set by the script is checked only together with a switch to full screen. Please have the tests pin the picture's position and extent, show that the starter game's sky and grass end with its window, and cover renaming a window that stays windowed.

I start from what the full screen test can notice today. It reads the whole 640 x 480 screen twice, but then looks at two indices of each frame: `p[10 * 640 + 10]`, the pixel at (10, 10), and `p[200 * 640 + 260]`, the pixel at (260, 200). A pixel either has the clear colour 0xb2cce6 or it does not, and that is all the test learns about the picture's position.

The game asks for a 160 x 120 video mode. In full screen on a 640 x 480 screen, a centred picture therefore covers columns 240 to 399 and rows 180 to 299. Suppose the picture came out at 320 x 240 instead, still centred. It would then cover columns 160 to 479 and rows 120 to 359. The point (260, 200) would still be inside it and (10, 10) outside, so the present checks would accept a picture with twice the width and twice the height.

The windowed case has the same weakness. A window placed at (5, 5) instead of (0, 0) still has the clear colour at (10, 10) and still leaves (260, 200) alone. The comment above the test promises a window at the top-left corner and a centred picture in full screen, but two points can only establish a rough version of that promise.

The data for a stricter check is already in memory, so I measure the coloured area instead of adding more sample points. `FindColour` walks the frame and returns the smallest rectangle that holds the pixels of one colour, together with their number. More hand-picked points near the edges would also narrow the gap, but they would leave a margin of error and a failure would only say that some pixel was wrong. With a rectangle, the failure message gives the edge that was found next to the one that was expected.

With the new lines, the windowed frame must give left 0, top 0, right 160 and bottom 120, where right and bottom are the first column and row past the picture. The full screen frame must give 240, 180, 400 and 300. The oversized picture from my example gives a left edge of 160 against an expected 240 and fails. The window at (5, 5) gives a left edge of 5 against 0 and fails too.

A rectangle alone would also accept a picture with a large hole in it, which is why the number of pixels matters. I cannot demand all 19200 pixels of the 160 x 120 area in full screen, because Xvfb keeps the pointer at the middle of the screen and the pointer may be drawn over the picture. The check asks for more than 17280, nine tenths of the area, which leaves room for an ordinary pointer but not for a half-drawn picture. In full screen the pointer at (320, 240) is 80 columns and 60 rows from the nearest edges, so it should not disturb the rectangle.

If the colour does not appear at all, `FindColour` returns the frame's width and height as left and top, and zero for the other three values. The expectations then fail with numbers that plainly mean nothing was found. An unreadable screen is a different case: `ReadPixels` returns an empty vector for it, so the size assertions have to stay ahead of every measurement, and they do.

The measurement needs the frame's width and height along with its pixels. At present the width is written into each index expression, 1024 in one test and 640 in the other, which is easy to get wrong when a screen size changes. I introduce a small `SFrame` that carries both dimensions and has an `At(x, y)` accessor, and `ReadFrame` fills it from the screen's own `GetWidth` and `GetHeight`. The existing single-pixel checks keep their coordinates and simply go through `At`. The size assertions keep their literal 1024 * 768 and 640 * 480, so they still compare against an independent number.

The position check is used for the first frame, for the frame after `SetFullscreen(true)`, and in a new test. It belongs in one function, `ExpectPictureInPlace`, which takes the frame, whether full screen is expected, and a short description of the moment. That description goes into `SCOPED_TRACE`, because otherwise a failed edge would not say which of the two frames it came from. After the switch the expected mode is full screen in both passes of the loop, so that call passes `true` rather than the loop variable.

The starter game needs a different treatment. Its picture is a drawn world and not one flat colour, so there is no exact rectangle to measure. Today the test looks at (400, 30) for sky and at (400, 560) for grass, both inside the 800 x 600 window. On a 1024 x 768 screen, a picture stretched to the full width could satisfy these two points. I add one point to the right of the window, (900, 30), which must not meet the sky condition, and one below it, (400, 700), which must not meet the grass condition.

I reuse the same colour conditions for those outside points and do not require black. The bare screen behind the window belongs to the X server, and its background is not something the game decides. Black, white and grey each fail both conditions, since the sky condition needs more blue than red and the grass condition needs green to exceed red by more than 30. The checks therefore do not depend on which plain background the server shows.

The title has its own gap. The present script calls `SetFullscreen(true)` and `SetWindowTitle('Renamed')` in the same frame, so the rename is never seen without a change of mode. The new test keeps the game in its window, renames it at frame 20 and prints a marker at frame 40, which is one second later at the limit of 20 frames per second. It expects the new title, it expects that no window answers to "Velmar: game" any more, and it expects the picture still at the top-left corner. `TitleOfWindowNamed` returns an empty string when xprop finds no such window, which makes the second expectation direct.

I considered testing a return from full screen with `SetFullscreen(false)` as well. The existing checks only establish what `SetFullscreen(true)` returns and shows, so the expected result of the opposite call would be a guess that first has to be checked against the engine. I leave it out and keep to behaviour that the present checks and comments already support.

Two smaller things go along with this. The comment saying that the test looks beside the pointer is now true only of the single-pixel checks, so it has to say that. The tests also use `std::count`, `std::this_thread`, the chrono literals and `std::pair`, and the new code adds `std::min` and `std::max`. I include the standard headers for these directly, so that the file does not rely on another header bringing them in.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,39 @@
 std::uint32_t Red(std::uint32_t c) { return (c >> 16) & 0xff; }
 std::uint32_t Green(std::uint32_t c) { return (c >> 8) & 0xff; }
 std::uint32_t Blue(std::uint32_t c) { return c & 0xff; }
+
+// What the screen shows at one moment: 0xRRGGBB per pixel, row by row from the top.
+struct SFrame
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+SFrame ReadFrame(const test::CVirtualScreen& screen)
+{
+    return {screen.GetWidth(), screen.GetHeight(), screen.ReadPixels()};
+}
+
+// The smallest rectangle that holds every pixel of a colour, and how many there are; right and
+// bottom are the first column and row past it.
+struct SColourArea
+{
+    int left, top, right, bottom, count;
+};
+
+SColourArea FindColour(const SFrame& frame, std::uint32_t colour)
+{
+    SColourArea area = {frame.width, frame.height, 0, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.At(x, y) == colour)
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                        std::max(area.bottom, y + 1), area.count + 1};
+    return area;
+}
 
 // The window's title as xprop reads it from the window named name; empty when there is none.
 std::string TitleOfWindowNamed(const test::CVirtualScreen& screen, const std::string& name)
@@ -62,11 +100,11 @@
                              "CreateRangedWeapon"})
         EXPECT_NE(std::string::npos, script.find(call)) << call;
 
-    std::vector<std::uint32_t> frame;
+    SFrame frame;
     std::string title;
     const test::SProcessResult played = PlayAndLook(screen, {"first"}, {{"Your first game is running", [&] {
         std::this_thread::sleep_for(1500ms);
-        frame = screen.ReadPixels();
+        frame = ReadFrame(screen);
         title = TitleOfWindowNamed(screen, "Velmar: first");
     }}});
     EXPECT_EQ(0, played.status) << played.output;
@@ -76,11 +114,15 @@
     EXPECT_NE(std::string::npos, title.find("WM_NAME(STRING) = \"Velmar: first\"")) << title;
 
     // The window (800 x 600 at the top-left corner): sky above, grass below, the crate ahead.
-    ASSERT_EQ(std::size_t(1024 * 768), frame.size());
-    const auto at = [&](int x, int y) { return frame[std::size_t(y) * 1024 + std::size_t(x)]; };
+    ASSERT_EQ(std::size_t(1024 * 768), frame.pixels.size());
+    const auto at = [&](int x, int y) { return frame.At(x, y); };
     const std::uint32_t sky = at(400, 30), grass = at(400, 560);
     EXPECT_TRUE(Blue(sky) > 200 && Blue(sky) > Red(sky)) << std::hex << sky;
     EXPECT_TRUE(Green(grass) > Red(grass) + 30 && Green(grass) > Blue(grass) + 30) << std::hex << grass;
+    // The world ends with the window: no sky to the right of it, no grass below it.
+    const std::uint32_t right = at(900, 30), below = at(400, 700);
+    EXPECT_FALSE(Blue(right) > 200 && Blue(right) > Red(right)) << std::hex << right;
+    EXPECT_FALSE(Green(below) > Red(below) + 30 && Green(below) > Blue(below) + 30) << std::hex << below;
     int crate = 0;
     for (int y = 260; y < 340; ++y)
         for (int x = 340; x < 460; ++x)
@@ -96,9 +138,25 @@
     EXPECT_EQ(script, test::ReadFile("first/startup.lua"));
 }
 
+// Expects the 160 x 120 picture of a game that shows only the clear colour exactly where it belongs:
+// at the top-left corner when windowed, centred in full screen. The pointer, at the middle of the
+// screen, may hide a little of the picture but none of its edges.
+void ExpectPictureInPlace(const SFrame& frame, bool fullscreen, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int left = fullscreen ? (frame.width - 160) / 2 : 0;
+    const int top = fullscreen ? (frame.height - 120) / 2 : 0;
+    const SColourArea area = FindColour(frame, 0xb2cce6);
+    EXPECT_EQ(left, area.left);
+    EXPECT_EQ(top, area.top);
+    EXPECT_EQ(left + 160, area.right);
+    EXPECT_EQ(top + 120, area.bottom);
+    EXPECT_GT(area.count, 160 * 120 * 9 / 10) << "the picture has holes";
+}
+
 // A game that shows nothing but its window's clear colour: windowed at the top-left corner of the
 // screen, in full screen in the middle of a black screen (SDL centres a mode smaller than the
-// screen). Xvfb keeps the pointer at the very middle: the test looks beside it. Two seconds in,
+// screen). Xvfb keeps the pointer at the very middle: the single pixels lie beside it. Two seconds in,
 // it switches to full screen and renames its window, with SetFullscreen and SetWindowTitle.
 TEST(CommandLineDisplayTest, FullScreenAndTheTitleFromTheCommandLineAndFromTheScript)
 {
@@ -117,23 +175,25 @@
     for (const bool fullscreen : {false, true}) {
         test::CVirtualScreen screen(640, 480);
         ASSERT_TRUE(screen.IsRunning());
-        std::vector<std::uint32_t> before, after;
+        SFrame before, after;
         std::string titleBefore, titleAfter;
         std::vector<std::string> args = {"game"};
         if (fullscreen)
             args.insert(args.begin(), "--fullscreen");
         const test::SProcessResult played = PlayAndLook(screen, args, {
-            {"looking", [&] { before = screen.ReadPixels(); titleBefore = TitleOfWindowNamed(screen, "Velmar: game"); }},
-            {"switched", [&] { after = screen.ReadPixels(); titleAfter = TitleOfWindowNamed(screen, "Renamed"); }},
+            {"looking", [&] { before = ReadFrame(screen); titleBefore = TitleOfWindowNamed(screen, "Velmar: game"); }},
+            {"switched", [&] { after = ReadFrame(screen); titleAfter = TitleOfWindowNamed(screen, "Renamed"); }},
         });
         EXPECT_EQ(0, played.status) << played.output;
         EXPECT_NE(std::string::npos, played.output.find("true\ttrue\n")) << played.output;
         EXPECT_NE(std::string::npos, titleBefore.find("\"Velmar: game\"")) << titleBefore;
         EXPECT_NE(std::string::npos, titleAfter.find("\"Renamed\"")) << titleAfter;
-        ASSERT_EQ(std::size_t(640 * 480), before.size());
-        ASSERT_EQ(std::size_t(640 * 480), after.size());
-        const auto centre = [](const std::vector<std::uint32_t>& p) { return p[200 * 640 + 260]; };
-        const auto corner = [](const std::vector<std::uint32_t>& p) { return p[10 * 640 + 10]; };
+        ASSERT_EQ(std::size_t(640 * 480), before.pixels.size());
+        ASSERT_EQ(std::size_t(640 * 480), after.pixels.size());
+        ExpectPictureInPlace(before, fullscreen, fullscreen ? "started with --fullscreen" : "started in a window");
+        ExpectPictureInPlace(after, true, "after SetFullscreen(true)");
+        const auto centre = [](const SFrame& f) { return f.At(260, 200); };
+        const auto corner = [](const SFrame& f) { return f.At(10, 10); };
         EXPECT_EQ(!fullscreen, window(corner(before))) << std::hex << corner(before);
         EXPECT_EQ(fullscreen, window(centre(before))) << std::hex << centre(before);
         EXPECT_TRUE(window(centre(after))) << "full screen, and still drawing: " << std::hex << centre(after);
@@ -141,4 +201,35 @@
     }
 }
 
+// SetWindowTitle without a change of mode: the window answers to its new title only, and its
+// picture stays where it was.
+TEST(CommandLineDisplayTest, ANewTitleAloneLeavesTheWindowInPlace)
+{
+    test::CTempDir dir;
+    test::WriteFile("game/startup.lua", "SetVideoMode(160, 120, 32)\n"
+                                        "SetFrameRateLimit(20)\n"
+                                        "local n = 0\n"
+                                        "function F()\n"
+                                        "  n = n + 1\n"
+                                        "  if n == 20 then print(SetWindowTitle('Renamed')) end\n"
+                                        "  if n == 40 then print('looking') end\n"
+                                        "end\n"
+                                        "SetFrameFunction('F')\n");
+    test::CVirtualScreen screen(640, 480);
+    ASSERT_TRUE(screen.IsRunning());
+    SFrame frame;
+    std::string oldTitle, newTitle;
+    const test::SProcessResult played = PlayAndLook(screen, {"game"}, {{"looking", [&] {
+        frame = ReadFrame(screen);
+        oldTitle = TitleOfWindowNamed(screen, "Velmar: game");
+        newTitle = TitleOfWindowNamed(screen, "Renamed");
+    }}});
+    EXPECT_EQ(0, played.status) << played.output;
+    EXPECT_NE(std::string::npos, played.output.find("true\n")) << played.output;
+    EXPECT_EQ("", oldTitle);
+    EXPECT_NE(std::string::npos, newTitle.find("\"Renamed\"")) << newTitle;
+    ASSERT_EQ(std::size_t(640 * 480), frame.pixels.size());
+    ExpectPictureInPlace(frame, false, "after SetWindowTitle");
+}
+
 } // namespace
